`zyt create` makes users type the file name twice to put a file into a folder of the archive. If NAME ends in a separator, as in `pictures/=art/a.tga`, the bare folder becomes the entry name, and a second file for that folder is refused as a duplicate.

Such a NAME should mean "into this folder, under the file's own name", giving `pictures\a.tga`. A PATH with no file name, such as `-`, should then be a usage error asking for the full name. Once a folder NAME has been used, a clash of entry names should also say which paths collide.

Each operand after the archive name is split at its first `=`. The left part goes straight into `StoredName`, and the right part is kept as the path. Nothing looks at whether the left part ends in a separator, so `pictures/` is treated as a complete entry name. That is rarely what someone means when they write it, because the operand supplies one file and a folder name alone does not say what that file is called.

Take `pictures/=art/a.tga pictures/=art/b.tga`. Today the first operand gives an entry named after the bare folder, probably `pictures\` once `StoredName` has dealt with the separator. The second operand gives the same name, `CompareEntryName` returns 0, and the command stops with the message that the two entry names are the same to the reader. With the new behaviour the two names become `pictures/a.tga` and `pictures/b.tga` before `StoredName` sees them, so they no longer clash and both files can go into the archive.

I am giving the trailing separator this meaning instead of adding an option. Options are read against a table in `CommandSpec` that belongs to the whole tool, and an unknown option is rejected before this command runs, so a new flag could not be settled here. The `NAME=PATH` syntax is parsed here, and a destination ending in a separator already means "into this folder" in common copy tools. Accepting a bare PATH without `=` would be another shortcut, but it would turn a mistake that is reported today into a valid operand, and it would not say which folder the file belongs in.

The order of the steps matters. I join the folder and the file name first and pass the result to `StoredName`, so a completed name gets the same check as one typed in full, and an empty result still ends the parsing. Checking only the folder and adding the file name afterwards would leave part of the stored name unchecked. The duplicate check and the list of files also work on the completed name, so nothing later has to know how the name came about.

Some paths have no file name to offer. `-` is standard input, a path ending in `/` has an empty last part, and `.` and `..` are folders. For these `FileNameOf` returns an empty string, and the command reports a usage error that quotes both halves of the operand and asks for the full name. Inventing a name for standard input would be a guess that ends up in the archive. `notes/=-` is therefore refused, while `notes/log.txt=-` takes the same route as before, because its NAME does not end in a separator.

Completed names create one new difficulty in the duplicate message. With `pictures/=art/a.tga pictures/=old/a.tga`, both entries become the same name, and the present wording would print two identical names that the user never typed. I therefore append the two paths, `art/a.tga` and `old/a.tga`, once any operand so far has used a folder NAME. The `completed` flag lives outside the loop because the clash can also be between an earlier completed name and a later one typed in full. When no folder NAME has been used, the message keeps its exact text.

A caller will notice one difference in what is accepted: a NAME with a trailing separator no longer produces an entry with that bare name. I consider this acceptable, since such an entry has no file name of its own. `NamesFolder` accepts both `/` and `\`, because users may write either in a NAME. `FileNameOf` splits only at `/`, which is the separator in the paths of the systems this tool runs on.

Tests should pin down that two files given to one folder are both listed under their own names, with either separator in the operand. They should also check that `pictures/=-` and `pictures/=art/` end with status 2, the status of a usage error. Finally, a clash of completed names should mention both paths, while a clash of names typed in full should read exactly as it does now.

@@ -6,6 +6,10 @@
 // extracted into, and names the reader would take for one entry, are refused. The archive
 // is written to a temporary file beside it and renamed at the end, so a failure never
 // leaves a partial archive behind, and it may not be one of its own inputs.
+//
+// A NAME that ends in a separator is a folder: the file goes into it under the last part of
+// its PATH, so pictures/=art/name.tga is stored as pictures\name.tga. A PATH without a file
+// name, such as - (standard input), needs its NAME in full.
 //
 // The inputs are read and packed in pieces and the archive is written as it is made, so
 // memory stays the same for any size. Progress (bytes done of the total) goes to standard
@@ -87,6 +91,21 @@
   return name;
 }
 
+// Whether the NAME of an argument is a folder to put the file into: it ends in a separator.
+bool NamesFolder(const std::string& given) {
+  return !given.empty() && (given.back() == '/' || given.back() == '\\');
+}
+
+// The last part of a path, or nothing when that names no file: "-" (standard input), a path
+// that ends in '/', and the folders "." and "..".
+std::string FileNameOf(const std::string& path) {
+  if (path == "-") return "";
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
 bool ParseArguments(const CommandLine& args, CreateRequest* request) {
   const CommandSpec& syntax = *FindCommandSpec("create");
   ArchiveOptions& options = request->options;
@@ -120,22 +139,38 @@
                       request->archive.c_str()),
            false;
   }
+  bool completed = false;  // whether a name so far took its last part from its path
   for (size_t i = 1; i < args.operands.size(); ++i) {
     const std::string& arg = args.operands[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
       return UsageError(syntax, "expected NAME=PATH, got '%s'", arg.c_str()), false;
     }
-    std::string name = StoredName(arg.substr(0, eq));
+    std::string given = arg.substr(0, eq);
+    const std::string file_path = arg.substr(eq + 1);
+    if (NamesFolder(given)) {
+      const std::string file_name = FileNameOf(file_path);
+      if (file_name.empty()) {
+        return UsageError(syntax,
+                          "'%s' names a folder, and '%s' has no file name to put in it: "
+                          "give the entry's name in full",
+                          given.c_str(), file_path.c_str()),
+               false;
+      }
+      given += file_name;
+      completed = true;
+    }
+    std::string name = StoredName(given);
     if (name.empty()) return false;
     for (const auto& [other, path] : request->files) {
       // The reader takes these for one entry: only the first could ever be extracted.
       if (CompareEntryName(other.c_str(), name.c_str()) == 0) {
         return Fail("the entry names '" + other + "' and '" + name +
-                    "' are the same to the reader (case and separators do not count)");
+                    "' are the same to the reader (case and separators do not count)" +
+                    (completed ? ": they are for '" + path + "' and '" + file_path + "'" : ""));
       }
     }
-    request->files.push_back({name, arg.substr(eq + 1)});
+    request->files.push_back({name, file_path});
   }
   if (request->files.empty())
     return UsageError(syntax, "no files given: add NAME=PATH arguments"), false;
